The command line tests check that an accepted option stores its own value and leaves the file name alone. They do not notice when the option also disturbs another setting, or when the parser reports the wrong mode. Nor do they state what the settings are when no option is given, or check that `--no-overlay`, `--verbose`, `--at`, `--thumbnail`, `--no-antialias` and `--quiet` reach their settings. Please extend the tests so that an accepted option is shown to change its own setting alone, with the defaults spelled out for every mode the option table tries. A stray write would otherwise alter playback silently.

When a row of the option table is accepted, the present code asserts that the outcome is `ParseOutcome::Run`, compares `c.read(line)` with `c.value`, and compares `line.file` with `f.esc`. Each of those checks is right, but together they look at one setting and one name. The `CommandLine` struct holds many more values, and the parser is free to write to any of them without one of these checks failing.

That matters because the options are defined as rows of one table, each row naming the field it fills. The likely mistake when somebody adds an option is a row copied from its neighbour with the wrong field or the wrong modes. If a handler stores the right value and also touches a second field, the program plays at a strange pace or stops early, and the row for that option still passes.

The loop test has the same blind spot on a smaller scale. It checks `line.playlistLoop` and `line.loop` each against the row's expected value, which covers the confusion between the flag and the count. It does not say that the rest of the line is untouched, although the whole point of that test is that one word has two meanings that must not leak into other settings.

What I need is a way to ask which settings differ from their defaults. The file already has a suitable idea in its `Read` functions, such as `kColour`, which turn fields of different types into a `double`. I build on that: a table pairs each reader with a name and its default, and `ChangedFields` returns the names of those that no longer read as the default. The readers that are still missing, for instance `kToLine`, `kOverlay` and `kAt`, follow the same pattern as the existing ones.

One alternative is an equality comparison between the parsed `CommandLine` and a fresh one. The struct declares no comparison operator, and adding one would mean changing a header for the sake of a test. It would also answer only yes or no, whereas a failing test should say which setting moved. A list of names does that, and GoogleTest can print a vector of strings directly.

I write the defaults in the table as literal numbers instead of reading them from a default-constructed `CommandLine`. If the table took them from the struct, a changed default would change the expectation with it and nobody would notice. The literals follow the declarations: a tick of 54.925 ms, speed 1, a hold of 2 seconds, an end hold of 2 seconds, and -1 for a line or time that is not given. The cell of 8 by 16 reads as 8 * 100 + 16, which is 816.

In the option table I do not want a new column with the field's name in every row. The value check already proves that the option's own field holds `c.value`. If that value differs from the default, then exactly one changed field must be that very field, so counting is enough. If the row happens to give the default itself, the right count is zero. I compute that expected count from `c.read(CommandLine{})` and print the names when the count is wrong.

Take `--to 0:07` in the window. Under the present lines the test reads `to.micros` as 7e6, matches it, sees `f.esc` and moves on; if the parser had also set `once`, the row would still pass. Under the new lines `ChangedFields` returns only `to.micros`, its size is 1, and the expected count is 1 because the default is -1. With the stray `once` the size would be 2, and the message would name both fields.

A row that repeats a default is the edge case for the count. `--tick-ms 54.925` is a valid value and equals the default, so the field reads the same before and after. `c.read(CommandLine{})` then equals `c.value`, the expected count is 0, and `ChangedFields` returns an empty list. Without that condition the check would demand a change that cannot be seen, so I keep the reason in a comment beside it.

The position options deserve two more rows. `--from 0` is a given position although its number is zero, and the default of -1 is what keeps it apart from no position at all; the new row shows that `from.line` becomes 0 and counts as changed. `--to 12` covers the line form of the end, since the neighbouring row for `--to` gives a time. The isolation check also implies that a line leaves the micros at -1 and that a time leaves the line at -1, which fits the header's description of a position as either a line or a time.

The mode is worth a direct check in the same branch. `m.mode` is at hand and the test already relies on it to decide whether the option applies, yet `line.mode` is not compared with it there. Since the program presumably dispatches on that field, an option that applies but leaves the wrong mode behind would run the wrong thing. Comparing the two is one line and needs no new data.

Two further tests use the same helper. One parses the bare words of each entry in `kModeCases` and expects an empty list, which pins the defaults independently of any option. The other takes options on their own, such as `--no-overlay` in the window or `--at 3` with a PNG output, and expects the value together with the single name. I do not claim there which modes refuse these options, because the header's grouping of fields is not an exact list of modes.

Some fields stay outside the table on purpose. The output name, the output folder and the words differ between command lines by design, so they have no default worth comparing. `format` belongs to the batch, and I would have to check whether the parser also derives it from an output name before I could state a rule for it. For `thumbnail` I only read whether a name is present, because a `Read` function returns a number.

For the loop test I can name the expected field outright: `playlistLoop` when the row says the flag is set, otherwise `loop`. The first row, `--loop a.esc b.esc`, today expects `playlistLoop` true and `loop` at 0; it now also has to yield exactly the list with `playlistLoop`. Only accepted lines are examined, since rows with an error leave the loop body earlier. No existing expectation is weakened, and the comment at the top of the tests mentions the new helper and the default checks.

@@ -15,7 +15,9 @@
 // CommandLine. Parse builds an argument vector as main would receive it, and the tests go through
 // it in tables of words and expected results. The first table tries each option in each mode of
 // kModeCases, reading the value through a Read function; the later ones cover file words, help,
-// the two meanings of --loop and the batch export. The last test checks the help texts themselves.
+// the two meanings of --loop, the fields left at their defaults and the batch export. ChangedFields
+// names the fields that an accepted command line has moved off their defaults. The last test checks
+// the help texts themselves.
 ParseResult Parse(std::vector<std::string> words, CommandLine* line) {
     words.insert(words.begin(), "vidro");
     // The pointers refer to the strings inside words, so they are taken after the insert, which
@@ -61,6 +63,59 @@
 const Read kAll = [](const CommandLine& l) { return l.all ? 1.0 : 0.0; };
 const Read kEndHold = [](const CommandLine& l) { return l.endHold; };
 const Read kColour = [](const CommandLine& l) { return static_cast<double>(l.colour); };
+const Read kToLine = [](const CommandLine& l) { return static_cast<double>(l.to.line); };
+const Read kOverlay = [](const CommandLine& l) { return l.overlay ? 1.0 : 0.0; };
+const Read kVerbose = [](const CommandLine& l) { return l.verbose ? 1.0 : 0.0; };
+const Read kPlaylistLoop = [](const CommandLine& l) { return l.playlistLoop ? 1.0 : 0.0; };
+const Read kAt = [](const CommandLine& l) { return static_cast<double>(l.at); };
+const Read kAntialias = [](const CommandLine& l) { return l.antialias ? 1.0 : 0.0; };
+const Read kQuiet = [](const CommandLine& l) { return l.quiet ? 1.0 : 0.0; };
+// Only whether a name was given.
+const Read kThumbnail = [](const CommandLine& l) { return l.thumbnail.empty() ? 0.0 : 1.0; };
+const Read kJobs = [](const CommandLine& l) { return static_cast<double>(l.jobs); };
+
+struct Field {
+    const char* name;
+    Read read;
+    double unset;  // what it reads as when no option sets it
+};
+// The defaults are written out, not taken from a fresh CommandLine, so that a changed default
+// shows up here.
+const Field kFields[] = {
+    {"tickMs", kTickMs, 54.925},
+    {"speed", kSpeed, 1},
+    {"baud", kBaud, 0},
+    {"after", kAfter, -1},
+    {"cell", kCell, 816},
+    {"loop", kLoop, 0},
+    {"holdSeconds", kHold, 2},
+    {"ascii", kAscii, 0},
+    {"status", kStatus, double(StatusChoice::Auto)},
+    {"from.line", kFromLine, -1},
+    {"from.micros", kFromMicros, -1},
+    {"to.line", kToLine, -1},
+    {"to.micros", kToMicros, -1},
+    {"once", kOnce, 0},
+    {"all", kAll, 0},
+    {"endHold", kEndHold, 2},
+    {"colour", kColour, double(ColourChoice::Auto)},
+    {"overlay", kOverlay, 1},
+    {"verbose", kVerbose, 0},
+    {"playlistLoop", kPlaylistLoop, 0},
+    {"at", kAt, -1},
+    {"antialias", kAntialias, 1},
+    {"quiet", kQuiet, 0},
+    {"thumbnail", kThumbnail, 0},
+    {"jobs", kJobs, 0},
+};
+
+// The names of the fields that do not read as their default, in the order of kFields.
+std::vector<std::string> ChangedFields(const CommandLine& line) {
+    std::vector<std::string> names;
+    for (const Field& field : kFields)
+        if (field.read(line) != field.unset) names.push_back(field.name);
+    return names;
+}
 
 TEST(CommandLine, AnOptionMeansTheSameInEveryMode) {
     struct Case {
@@ -145,6 +200,8 @@
         {{"--from", "12"}, positioned, kFromLine, 12, ""},
         {{"--from=1:02.5"}, positioned, kFromMicros, 62.5e6, ""},
         {{"--to", "0:07"}, positioned, kToMicros, 7e6, ""},
+        {{"--from", "0"}, positioned, kFromLine, 0, ""},  // given, unlike the default of -1
+        {{"--to", "12"}, positioned, kToLine, 12, ""},
         {{"--from", "1:60"},
          positioned,
          kFromLine,
@@ -194,6 +251,12 @@
                 // An exact comparison of doubles on purpose: the parser has to arrive at the same
                 // value as the compiler does for the literal in the row.
                 EXPECT_EQ(c.read(line), c.value) << where;
+                EXPECT_EQ(line.mode, m.mode) << where;
+                // The option's own field is the only one to change, and not even that one does
+                // when the row gives the default itself, as --tick-ms 54.925 does.
+                const size_t own = c.read(CommandLine{}) != c.value ? 1 : 0;
+                const std::vector<std::string> changed = ChangedFields(line);
+                EXPECT_EQ(changed.size(), own) << where << ": " << testing::PrintToString(changed);
                 // Shows that the option took its own value and left the file word alone.
                 EXPECT_EQ(line.file, "f.esc") << where;
             } else {
@@ -327,6 +390,44 @@
         ASSERT_EQ(result.outcome, ParseOutcome::Run) << c.words[0] << ": " << result.error;
         EXPECT_EQ(line.playlistLoop, c.playlistLoop) << c.words[0];
         EXPECT_EQ(line.loop, c.loop) << c.words[0];
+        const std::vector<std::string> own = {c.playlistLoop ? "playlistLoop" : "loop"};
+        EXPECT_EQ(ChangedFields(line), own) << c.words[0];
+    }
+}
+
+TEST(CommandLine, WithoutOptionsEveryModeKeepsTheDefaults) {
+    for (const ModeCase& m : kModeCases) {
+        CommandLine line;
+        const ParseResult result = Parse(m.words, &line);
+        ASSERT_EQ(result.outcome, ParseOutcome::Run) << int(m.mode) << ": " << result.error;
+        EXPECT_EQ(ChangedFields(line), std::vector<std::string>()) << int(m.mode);
+    }
+}
+
+// Options outside the table of modes above, each in a mode that takes it.
+TEST(CommandLine, AnOptionSetsItsOwnFieldAlone) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* field;  // its name in kFields
+        Read read;
+        double value;
+    };
+    const Case cases[] = {
+        {{"--no-overlay", "f.esc"}, "overlay", kOverlay, 0},
+        {{"--verbose", "f.esc"}, "verbose", kVerbose, 1},
+        {{"--export", "o.png", "--at", "3", "f.esc"}, "at", kAt, 3},
+        {{"--export", "o.gif", "--thumbnail", "t.png", "f.esc"}, "thumbnail", kThumbnail, 1},
+        {{"--export", "o.gif", "--no-antialias", "f.esc"}, "antialias", kAntialias, 0},
+        {{"--export", "o.gif", "--quiet", "f.esc"}, "quiet", kQuiet, 1},
+        {{"--export", "o.gif", "-q", "f.esc"}, "quiet", kQuiet, 1},
+        {{"--export-all", "out", "-j", "2", "a.lzh"}, "jobs", kJobs, 2},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        const ParseResult result = Parse(c.words, &line);
+        ASSERT_EQ(result.outcome, ParseOutcome::Run) << c.field << ": " << result.error;
+        EXPECT_EQ(c.read(line), c.value) << c.field;
+        EXPECT_EQ(ChangedFields(line), std::vector<std::string>{c.field}) << c.field;
     }
 }
 
